The registration tests only run with a machine root that cannot be written, so they exercise registration only when it falls through to the user's root. The ordinary case, where the machine's root can be written, has no coverage. A registration that also writes the user's root, or an unregistration that leaves one of two registered roots behind, would pass unnoticed.

Let the tests also use a machine root that can be written. Check that registration lands under the first root given and leaves the second one empty, and that unregistration clears both roots while keeping another program's value.

The fixture offers two roots today. `unwritable_machine()` is the `Classes` subkey under `m_gone`, a handle whose key is deleted after it is opened, and `user()` is a real key under `Software\VarneTest\User\Classes`. `SetUp` creates only the user's key, so no test can put a working machine root in front of the user's one.

That matters because the documented contract of `register_server` is to write under the first root that the process may write, and the contract of `unregister_server` is to clean every root. When the machine's root always fails, "the first writable root" and "the last root" are the same place. A version that kept going after a success and wrote to both roots would still satisfy the fall-through test, because its writes to the machine's root never succeed. Likewise, the existing unregistration test has only one root in which anything can be registered.

The missing piece is therefore in the fixture, not in the assertions: it needs a second stand-in for the machine's root, backed by a real key. I add `writable_machine()`, which points at `Software\VarneTest\Machine\Classes` and carries the same display name, "the machine's root", as the unwritable one. A test then states which situation it is in by choosing one of the two functions. `unwritable_machine()` stays as it is, because the failure tests depend on its error.

The key has to exist before a test runs. The failure test passes a root at a key that does not exist and expects error 2 for it, so registration evidently does not create a missing classes key. For that reason `SetUp` creates both keys, in a loop over `writable_machine()` and `user()` that takes the handle and the path from each `ClassesRoot`. This also removes a second spelling of the user's path from `SetUp`. The deletion of `kTestKey` already covers the new key, since it sits in the same tree, so cleanup needs nothing more.

The reading helpers are the other obstacle. `user_value`, `put_user_value` and `user_key_exists` each build their path from the literal `Software\\VarneTest\\User\\Classes\\`, so they cannot look under another root. I could copy all three for the machine, but then the registry calls and the byte-size arithmetic would stand twice. Instead I move the bodies into `value_under`, `put_value` and `key_exists`, which take a `ClassesRoot`, and keep the user versions as one-line calls to them. The existing tests read well with the short names and need not change for this.

For the user's root the path comes out the same as before. With key `Varne.Timing\CLSID`, the present code appends the key to its literal and gets `Software\VarneTest\User\Classes\Varne.Timing\CLSID`. The new code joins `classes_path`, a backslash and the key, which gives the same string, and `root.key` is `HKEY_CURRENT_USER`. For `writable_machine()` the same call reads `Software\VarneTest\Machine\Classes\Varne.Timing\CLSID`, a place that none of the present helpers can reach.

The loop over `registry_values` in the fall-through test is the strongest check that a registration is complete, and the new tests need it for either root. I move it into `expect_registered_under`, with the same comparison of each value's data, and call it from the old test too. Its failure message gains the root's name, because the failing line alone no longer tells which root is meant. The separate check of the `Varne.Timing\CLSID` data stays where it is.

Its counterpart, `expect_not_registered_under`, expects `std::nullopt` for each listed key and name. It deliberately says nothing about other values, so it can also be used on a root that holds another program's data. Absent values do not prove absent keys, since an empty key could still be left, so the tests that care about keys check them separately with `key_exists`.

The first new test passes the writable machine root followed by the user's root. Suppose registration writes under both. The present tests cannot notice that, whereas the new one finds the data of `Varne.Timing\CLSID` under the user's root where it expects nothing. It also expects neither `Varne.Timing` nor `CLSID` to exist there as keys, which is sound because `SetUp` leaves the user's classes key empty.

The second test reverses the two roots and expects everything under the user's root and nothing under the machine's. It looks like a mirror image, but it pins down a separate point: the order of the span decides, not the root's name or its place in the fixture. Without it, code that always preferred the machine's root would satisfy the first test.

For unregistration, one call to `register_server` with both roots would fill only the first. The third test therefore registers once per root, passing a span of one element each time, and then calls `unregister_server` once with both. A version that stopped after cleaning the first root would leave all of the library's values under the user's root, and `expect_not_registered_under` would report them there.

The same test puts an `Owner` value holding "someone else" into the machine's `Varne.Timing` before registration, and puts nothing extra under the user's. After unregistration the machine's `Owner` value must still be there, while the user's `Varne.Timing` key must be gone. The same key thus has two outcomes in one call, which shows that each root is judged by its own contents. `Varne.Browser`, which holds nothing foreign in either root, must be gone from both.

I leave one neighbouring case out. Unregistering from a writable root that never held the library is probably harmless, but the result code for it still has to be checked in the implementation, and the contract does not spell it out. The new unregistration test registers under both roots first, so it does not depend on that answer. The assertions I do add follow from the documented behaviour of the two functions and from what the existing tests already require.

The comment at the top of the file also has to change, since it speaks of two roots and of three things checked. It should describe the machine's root as either unwritable or writable, say that registration lands under the first writable root and no other, and mention that unregistration covers every root. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests COM server registration against two classes roots under HKCU\Software\VarneTest: an open
- * handle to a deleted key, on which every write fails, and a writable key for the user. The tests
- * check three things: registration falls through to the writable root; when no root can be
- * written, the error names each root with its code and nothing is left behind; and unregistration
- * removes only what registration wrote. SetUp rebuilds the tree before each test, and TearDown
- * closes the handle and deletes the tree.
+ * Tests COM server registration against classes roots under HKCU\Software\VarneTest. The machine's
+ * root is either an open handle to a deleted key, on which every write fails, or a writable key;
+ * the user's root is a writable key. The tests check four things: registration lands under the
+ * first root that can be written and under no other; when no root can be written, the error names
+ * each root with its code and nothing is left behind; unregistration removes only what
+ * registration wrote; and it does so under every root. SetUp rebuilds the tree before each test,
+ * and TearDown closes the handle and deletes the tree.
  */
 #include "platform/windows/com/com_registration.h"
 
@@ -34,11 +35,14 @@
         // Removes anything left by an earlier run that was cut short, so that each test starts
         // from an empty tree.
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        HKEY made = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VarneTest\\User\\Classes", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &made, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(made);
+        // Registration expects the classes key of a root to exist already.
+        for (const ClassesRoot& root : {writable_machine(), user()}) {
+            HKEY made = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(root.key, root.classes_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &made, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(made);
+        }
         // The handle is kept open while its key is deleted; the test expecting failure gets error
         // 1018 from every use of it.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VarneTest\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -54,19 +58,30 @@
         CoUninitialize();
     }
 
-    // The machine root is the Classes subkey under the deleted key's handle.
+    // The machine's root as a process sees it that may write there.
+    static ClassesRoot writable_machine()
+    {
+        return {HKEY_CURRENT_USER, L"Software\\VarneTest\\Machine\\Classes", L"the machine's root"};
+    }
+    // The unwritable machine root is the Classes subkey under the deleted key's handle.
     ClassesRoot unwritable_machine() const { return {m_gone, L"Classes", L"the machine's root"}; }
     static ClassesRoot user() { return {HKEY_CURRENT_USER, L"Software\\VarneTest\\User\\Classes", L"the user's root"}; }
 
-    // The value under the user's stand-in, or nothing when it is not there.
     static std::optional<std::wstring> user_value(const std::wstring& key, const std::wstring& name = {})
+    {
+        return value_under(user(), key, name);
+    }
+
+    // The value under `root`, or nothing when it is not there.
+    static std::optional<std::wstring> value_under(const ClassesRoot& root, const std::wstring& key,
+                                                   const std::wstring& name = {})
     {
         // The size is given in bytes, not characters. RRF_RT_REG_SZ accepts only string values,
         // and an empty name reads the key's default value.
         wchar_t data[1024];
         DWORD size = sizeof data;
-        std::wstring path = std::wstring(L"Software\\VarneTest\\User\\Classes\\") + key;
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr,
+        std::wstring path = root.classes_path + L"\\" + key;
+        if (RegGetValueW(root.key, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr,
                          data, &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(data);
@@ -74,19 +89,43 @@
 
     static void put_user_value(const std::wstring& key, const std::wstring& name, const std::wstring& data)
     {
-        std::wstring path = std::wstring(L"Software\\VarneTest\\User\\Classes\\") + key;
+        put_value(user(), key, name, data);
+    }
+
+    static void put_value(const ClassesRoot& root, const std::wstring& key, const std::wstring& name,
+                          const std::wstring& data)
+    {
+        std::wstring path = root.classes_path + L"\\" + key;
         // The size counts the terminating NUL, in bytes; for example, "Varne.Config.2" takes (14 +
         // 1) * 2 = 30.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
+        ASSERT_EQ(RegSetKeyValueW(root.key, path.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
                                   data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
-    static bool user_key_exists(const std::wstring& key)
+    // Expects every value that registry_values lists for the module under `root`, with its data.
+    static void expect_registered_under(const ClassesRoot& root)
+    {
+        for (const auto& value : registry_values(library_descriptor(), kModule))
+            EXPECT_EQ(value_under(root, value.key, value.name), value.data)
+                << root.name << L": " << value.key << L" " << value.name;
+    }
+
+    // Expects none of those values under `root`; values of other programs may be there.
+    static void expect_not_registered_under(const ClassesRoot& root)
+    {
+        for (const auto& value : registry_values(library_descriptor(), kModule))
+            EXPECT_EQ(value_under(root, value.key, value.name), std::nullopt)
+                << root.name << L": " << value.key << L" " << value.name;
+    }
+
+    static bool user_key_exists(const std::wstring& key) { return key_exists(user(), key); }
+
+    static bool key_exists(const ClassesRoot& root, const std::wstring& key)
     {
         HKEY opened = nullptr;
-        std::wstring path = std::wstring(L"Software\\VarneTest\\User\\Classes\\") + key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        std::wstring path = root.classes_path + L"\\" + key;
+        if (RegOpenKeyExW(root.key, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return false;
         RegCloseKey(opened);
         return true;
@@ -101,9 +140,29 @@
 {
     const ClassesRoot roots[] = {unwritable_machine(), user()};
     ASSERT_EQ(register_server(library_descriptor(), kModule, roots), S_OK);
-    for (const auto& value : registry_values(library_descriptor(), kModule))
-        EXPECT_EQ(user_value(value.key, value.name), value.data) << value.key << L" " << value.name;
+    expect_registered_under(user());
     EXPECT_EQ(user_value(L"Varne.Timing\\CLSID"), L"{62C63BF6-E19D-454F-9442-20F43F537D72}");
+}
+
+// A machine's root that can be written takes the whole registration; the user's stays empty.
+TEST_F(Registration, LandsUnderTheMachinesRootAloneWhenItCanBeWritten)
+{
+    const ClassesRoot roots[] = {writable_machine(), user()};
+    ASSERT_EQ(register_server(library_descriptor(), kModule, roots), S_OK);
+    expect_registered_under(writable_machine());
+    expect_not_registered_under(user());
+    EXPECT_FALSE(user_key_exists(L"Varne.Timing"));
+    EXPECT_FALSE(user_key_exists(L"CLSID"));
+}
+
+// The order of the roots decides, not which of them stands for the machine.
+TEST_F(Registration, LandsUnderTheFirstRootGivenWhenBothCanBeWritten)
+{
+    const ClassesRoot roots[] = {user(), writable_machine()};
+    ASSERT_EQ(register_server(library_descriptor(), kModule, roots), S_OK);
+    expect_registered_under(user());
+    expect_not_registered_under(writable_machine());
+    EXPECT_FALSE(key_exists(writable_machine(), L"Varne.Timing"));
 }
 
 TEST_F(Registration, NamesEveryRootThatFailedWhenNoneCanBeWritten)
@@ -146,5 +205,23 @@
     EXPECT_TRUE(user_key_exists(L"CLSID"));  // shared with every other library
 }
 
+// The library is registered under each root in turn, then unregistered from both at once. Only the
+// machine's Varne.Timing holds a foreign value, so only that one of the two keys may stay.
+TEST_F(Registration, UnregistrationClearsEveryRootThatHoldsTheLibrary)
+{
+    const ClassesRoot roots[] = {writable_machine(), user()};
+    put_value(writable_machine(), L"Varne.Timing", L"Owner", L"someone else");
+    for (const ClassesRoot& root : roots)
+        ASSERT_EQ(register_server(library_descriptor(), kModule, {&root, 1}), S_OK);
+
+    ASSERT_EQ(unregister_server(library_descriptor(), kModule, roots), S_OK);
+    for (const ClassesRoot& root : roots) {
+        expect_not_registered_under(root);
+        EXPECT_FALSE(key_exists(root, L"Varne.Browser")) << root.name;
+    }
+    EXPECT_EQ(value_under(writable_machine(), L"Varne.Timing", L"Owner"), L"someone else");
+    EXPECT_FALSE(user_key_exists(L"Varne.Timing"));
+}
+
 }  // namespace
 }  // namespace varne::com
